When a report has neither a role name nor topics, displayTitle() cuts its title from the conclusion after 30 code points. That cut can fall inside a character that the reader sees as one, so an accented letter loses its accent or an emoji loses its skin tone, and the title shows a character that the conclusion does not contain. Such a title should end before the character that does not fit, and 30 code points should stay the limit. If the very first character alone exceeds the limit, the title should stay as it is today, not become empty.

displayTitle() falls back to the conclusion when it has nothing better, and takes its first kConclusionTitleCodePoints code points, which is 30. The helper leadingCodePoints already takes care never to split a surrogate pair, so the result is always made of whole code points. That is a weaker promise than a title needs, because one character on the screen can consist of several code points.

The loop advances end by one or two UTF-16 units per code point and the function then returns text.left(end). Nothing looks at what follows the cut. If the next code point is a combining mark, a variation selector or a skin tone modifier, it belongs to the character that has just been taken, and the title loses it. The remaining base character is valid text, but it is not what the conclusion says.

Take a conclusion of 29 times "a", then "e", then U+0301 (the combining acute accent), then more text. Today the thirtieth code point is the "e", end stops at 30, and the title is the 29 letters plus a bare "e". With the new lines, offset 30 is not a grapheme boundary, the previous boundary is 29, and the title is the 29 letters alone. If there are only 28 letters before the "e", the accent is the thirtieth code point, offset 30 is a boundary, and both versions return the accented letter whole.

A second example uses a pair: 29 times "a", then U+1F44D (thumbs up), then the modifier U+1F3FD, then more text. The present loop ends at unit 31, after the thumbs up and before its skin tone, so the title shows the hand in its default colour. The new lines step back to 29 and leave the emoji out. A plain emoji without a modifier in the same place is followed by a real boundary, so it stays in the title exactly as it does now.

Qt Core already knows these rules. QTextBoundaryFinder in Grapheme mode finds boundaries between user-perceived characters, so I only need its include. The alternative is a check of my own in the loop, for instance on QChar::isMark(), in the same manner as the surrogate test. That would catch the accent but miss the skin tone modifier, which is not a mark, and it would leave me maintaining a partial copy of the Unicode rules.

When a character straddles the limit, I can drop it or keep it whole and go past 30. I choose to drop it, because kConclusionTitleCodePoints then remains a true upper limit and a long sequence cannot stretch the title. The cost is a title that is a little shorter than 30 code points in these cases. The header describes this fallback as the first 30 code points, and that wording becomes slightly loose for them, but the constant keeps its value and its role.

Stepping back has one trap. If the first character of the conclusion is itself longer than 30 code points, such as a letter with a long pile of combining marks, the previous boundary is offset 0 and the title would be empty although the conclusion is not. An empty title is worse than a clipped character, so in that case I keep the plain code point cut, which is what is returned today. The same test for a positive offset also covers toPreviousBoundary() returning -1.

I split the work into small helpers. The existing loop keeps its logic but returns the offset instead of the text, under the name codePointsEnd. wholeCharacterEnd moves an offset back to a boundary when it has to, and leadingCharacters combines the two and holds the fallback. wholeCharacterEnd returns early when the offset is at the start or the end of the text, so a conclusion within the limit is returned whole without a boundary finder being built. For a longer conclusion the finder is built over the full text on each call, which should be acceptable for a text that is probably a short summary.

The comments need to follow. The one on the loop speaks of a result that is text, and the one in displayTitle() says that 40 code points are cut to 30, which now holds only when the cut falls between two characters or inside a first character that is itself over the limit. I keep the statement that no ellipsis is added, since that does not change. The role name and the first topic's title are still returned as they stand. The onboarding view model trims the title it receives, which works equally well on a slightly shorter one.

Tests should pin the accent directly after the limit, the accent as the thirtieth code point, and the emoji with a modifier across the limit. They should also cover a plain emoji as the thirtieth code point, 40 plain letters still giving 30, and a single letter followed by 40 combining marks giving 30 code points and not an empty string. The last case matters most, because it is the one that a simpler version of this change would get wrong.

@@ -1,30 +1,59 @@
 /*
  * Gives the second-layout report its short title, its text form and its hashes. The title is
  * worked out from the stored members on each call and is not kept, so neither toString nor qHash
- * includes it. The hashes nest like the data: questions feed topics, and topics and requirements
- * feed the report.
+ * includes it. A title cut from the conclusion does not end inside a user-perceived character,
+ * unless the first character alone is over the limit. The hashes nest like the data: questions
+ * feed topics, and topics and requirements feed the report.
  */
 #include "jd_analysis_report_v2.h"
 
 #include "utils/text_form.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// The first `count` code points; a surrogate pair counts as one and is never split.
-QString leadingCodePoints(const QString &text, int count)
+// The offset just after the first `count` code points; a surrogate pair counts as one and is never
+// split.
+qsizetype codePointsEnd(const QString &text, int count)
 {
-    // Counts UTF-16 units, while taken counts code points. A text shorter than count is returned
-    // whole.
+    // Counts UTF-16 units, while taken counts code points. For a text shorter than count, end stops
+    // at the size of the text.
     qsizetype end = 0;
     for (int taken = 0; taken < count && end < text.size(); ++taken) {
         // The size check comes before the read of the next unit, so a high surrogate at the very
         // end counts as one unit.
         const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
         // For an "a", a surrogate pair and a "b" with count 2, end goes 0, 1, 3, and the result is
-        // the "a" with the whole pair.
+        // the offset of the "b".
         end += pair ? 2 : 1;
     }
-    return text.left(end);
+    return end;
+}
+
+// The given offset if it lies between two user-perceived characters, else the start of the
+// character it would split. A base letter and its combining marks are one such character, and so
+// are an emoji and its skin tone.
+qsizetype wholeCharacterEnd(const QString &text, qsizetype offset)
+{
+    // Nothing is split at either end of the text.
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary())
+        return offset;
+    return finder.toPreviousBoundary();
+}
+
+// As many whole user-perceived characters from the start as fit into `maxCodePoints` code points.
+QString leadingCharacters(const QString &text, int maxCodePoints)
+{
+    const qsizetype limit = codePointsEnd(text, maxCodePoints);
+    const qsizetype end = wholeCharacterEnd(text, limit);
+    // A first character that is longer than the limit is cut at a code point, so that a text with
+    // content never gives an empty result.
+    return text.left(end > 0 ? end : limit);
 }
 
 } // namespace
@@ -60,9 +89,9 @@
     // it stands.
     if (!topics.isEmpty())
         return topics.first().title;
-    // A conclusion of 40 code points is cut to 30 with no ellipsis added; an empty one gives an
-    // empty title.
-    return leadingCodePoints(conclusion, kConclusionTitleCodePoints);
+    // A conclusion of 40 code points is cut to 30 with no ellipsis added, or to a little less when
+    // the cut would split a user-perceived character; an empty one gives an empty title.
+    return leadingCharacters(conclusion, kConclusionTitleCodePoints);
 }
 
 QString JdAnalysisReportV2::toString() const
